Two helpers in the pigeonrun end-to-end tests can report success without having seen what they check. The stillness check on the pause also passes when the game ends during the quiet stretch, or when its CPU time cannot be read. The check on which way the pigeon's head turns accepts a picture with only grass in the measured band as a position, so it can name a side with no pigeon in view. These cases should not count as success, and a failed stillness check should say why it failed. Otherwise a crash or an empty view can look like correct behaviour.

Both weak spots have the same cause: a helper turns "I could not measure this" into an ordinary number, and the arithmetic after it treats that number as a good result. In `busyNs` the number is 0, and in `pigeonX` it is -1.

I start with `busyNs`. It initialises `run` and `wait` to 0, reads them from the schedstat file under `/proc`, and returns their sum without looking at the stream state. If the file cannot be opened, the result is 0, which is also what a thread that has used no time would give. `waitForStill` then subtracts two such readings and calls the game still when the difference is below half the elapsed span.

A game that ends while the check is watching shows the problem. Suppose the first reading is 400,000,000 ns, the game dies, and the second reading fails and gives 0. `waitWithin` returns false when the program exits, so the loop does not `continue`. The difference is -400,000,000, which is below half of any span, and `waitForStill` returns true. If the dead process can still be read, its time has merely stopped growing, and the answer is true as well. The loop does test `game.running()`, but only before a stretch starts, not after it.

The other case is a system where the schedstat file is missing altogether. Both readings are then 0, the difference is 0, and the half of the check that looks for a busy loop silently disappears. Only the frame count still counts for anything, although the comment above `waitForStill` promises that the loop sleeps most of the time.

For the head, `pigeonX` returns the mean x of the pixels that are not grass, or -1 when there are none. That -1 sits just left of the screen on the same axis as real positions, so `headGoes` compares it like any other x. With `ahead` at 320 and a band that shows only grass, the distance is 321, the wait ends at once, and the result is -1, which is exactly what the check for the stick's left expects. The opposite check can be fooled too: if `again` is -1 and a later picture puts the head at 320, the result is 1 although nothing turned.

A picture that could not be taken at all is a lesser worry, because `screenshot()` adds a test failure of its own when xwd fails. The case that goes unnoticed is a valid picture with no pigeon in the band. I therefore want the absence to be explicit in the return type. I could keep the sentinels and compare against them at each use, but that leaves the same trap for the next caller. `std::optional` makes a caller decide what a missing value means, and the session header already uses it for `waitExit`, so it is nothing new here.

In `waitForStill` the order of the checks matters. I take the second CPU reading first and ask `game.running()` after it, so a game found running at that point was also there when the reading was taken. If it has ended, the loop breaks and the result is a failure saying so. Only then does a missing reading count as a failure of its own, so a crash is not reported as a missing schedstat file. The threshold of half the span and the default quiet stretch of 1 s stay as they are.

There are now several distinct ways to fail, so a bare bool is no longer enough. At the first call the message says that the pause is drawn over and over, which would be wrong for a crashed game. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. When patience runs out, the text says whether the last stretch still showed frames or had a loop that hardly slept. The message at that call then only needs to say that the pause is not still.

This has one visible consequence. On a machine whose kernel or sandbox does not provide schedstat, the stillness checks now fail with that reason, where they could pass before. I prefer that to falling back on the frame count alone, because a loop that spins without drawing is one of the things the helper exists to catch. A fallback to the CPU time of the whole process would also count other threads, such as audio or software rendering, and so would measure something else.

In `headGoes`, a picture without a position is passed over and the wait goes on to the next one. One odd picture during the turn therefore does not decide the side, and if no usable one comes within the existing 30 s, the function returns 0, which neither caller expects. The margin of 10 pixels is unchanged: from 320, a head at 309 still gives -1, one at 331 still gives 1, and one at 310 or 330 still keeps the wait going.

The starting position needs the same care, since every later comparison rests on it. Both places in the controller test that measure it should stop the test when the band holds no pigeon, before the stick is moved. I use a fatal assertion there, because dereferencing an empty optional on the next lines would be undefined and the turn could not be judged anyway. The check for the stick's left already needs a real starting position to pass, so the new assertion mostly gives it a clearer failure. For the stick's right it closes an actual hole.

These helpers are test code, so the cases that use them are what pins them down. With a healthy game, the pause before and after plugging a controller should still be found still, and the head should still go left and then right. It remains to be confirmed that the machines running this suite provide schedstat. No expectation about the game itself becomes looser.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,34 +41,46 @@
 
 // Time the game's main thread has spent running or ready to run, in ns: a
 // loop that never sleeps counts all of it, however loaded the machine.
-long long busyNs(pid_t pid) {
+// Nothing when it cannot be read, as for a game that has ended.
+std::optional<long long> busyNs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     long long run = 0, wait = 0;
-    in >> run >> wait;
+    if (!(in >> run >> wait)) return std::nullopt;
     return run + wait;
 }
 
-// Waits for a stretch of `quiet` in which no frame is shown and the game's
-// loop sleeps most of the time; false when that never comes before
-// patience() runs out.
-bool waitForStill(GameSession& game, std::chrono::milliseconds quiet = 1s) {
+// Waits for a stretch of `quiet` in which no frame is shown and the running
+// game's loop sleeps most of the time; a failure that says why when the game
+// ends, when frames or time cannot be measured, or when that never comes
+// before patience() runs out.
+testing::AssertionResult waitForStill(GameSession& game, std::chrono::milliseconds quiet = 1s) {
     const auto end = std::chrono::steady_clock::now() + hoptest::patience();
+    const char* why = "there was no time to look";
     while (std::chrono::steady_clock::now() < end && game.running()) {
         const long from = game.frames();
-        const long long busy = busyNs(game.pid());
+        const std::optional<long long> busy = busyNs(game.pid());
         const auto start = std::chrono::steady_clock::now();
-        if (from < 0) return false;
-        if (game.waitWithin(0, quiet, [&] { return game.frames() != from; })) continue;
+        if (from < 0) return testing::AssertionFailure() << "the game's frames are not counted";
+        if (game.waitWithin(0, quiet, [&] { return game.frames() != from; })) {
+            why = "the game still shows frames";
+            continue;
+        }
         const double span = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (double(busyNs(game.pid()) - busy) < 0.5 * span) return true;
+        const std::optional<long long> busyAfter = busyNs(game.pid());
+        if (!game.running()) break;  // an ended game is quiet too
+        if (!busy || !busyAfter) return testing::AssertionFailure() << "the game's schedstat cannot be read";
+        if (double(*busyAfter - *busy) < 0.5 * span) return testing::AssertionSuccess();
+        why = "the game's loop hardly sleeps";
     }
-    return false;
+    if (!game.running()) return testing::AssertionFailure() << "the game has ended";
+    return testing::AssertionFailure() << why;
 }
 
 // Where the pigeon's head is in the free view from its start: the mean x of
 // what is not grass in the band under the first road, where the head and
-// neck stand (lower down the near tail swings the other way).
-double pigeonX(const Image& img) {
+// neck stand (lower down the near tail swings the other way). Nothing when
+// the band shows only grass.
+std::optional<double> pigeonX(const Image& img) {
     double sum = 0;
     int n = 0;
     for (int y = 150; y < 220; ++y)
@@ -76,16 +89,24 @@
             if (c.g > c.r + 15 && c.g > c.b + 15) continue;
             sum += x, ++n;
         }
-    return n ? sum / n : -1;
+    if (n == 0) return std::nullopt;
+    return sum / n;
 }
 
 // The side (-1 left, 1 right) the pigeon's head first goes on screen, well
 // past `ahead`, as it turns from facing ahead (at quarter speed, so that a
-// screenshot sees the turn in small steps).
+// screenshot sees the turn in small steps); 0 when it goes to neither. A
+// picture without the pigeon tells no side and is passed over.
 int headGoes(GameSession& game, double ahead) {
-    double x = ahead;
-    hoptest::waitUntil([&] { return std::abs((x = pigeonX(game.screenshot())) - ahead) > 10; }, 30s);
-    return x < ahead - 10 ? -1 : x > ahead + 10 ? 1 : 0;
+    std::optional<double> x;
+    const bool turned = hoptest::waitUntil(
+        [&] {
+            x = pigeonX(game.screenshot());
+            return x && std::abs(*x - ahead) > 10;
+        },
+        30s);
+    if (!turned) return 0;
+    return *x < ahead ? -1 : 1;
 }
 
 std::string readAll(const fs::path& path) {
@@ -123,7 +144,7 @@
     // p: the pause icon, drawn and then left alone; p again plays on at once.
     ASSERT_TRUE(game.key("p"));
     EXPECT_TRUE(hoptest::waitUntil([&] { return white(game.screenshot(), kPause) > 1500; }, 30s)) << "pause icon";
-    EXPECT_TRUE(waitForStill(game)) << "the pause is drawn over and over";
+    EXPECT_TRUE(waitForStill(game)) << "the pause is not still";
     ASSERT_TRUE(game.key("p"));
     EXPECT_TRUE(hoptest::waitUntil([&] { return white(game.screenshot(), kPause) < 1500; }, 30s));
 
@@ -263,10 +284,11 @@
     EXPECT_TRUE(game.waitForOutput("CAMBIO MODO DE VISTA"));
     ASSERT_TRUE(game.key("r"));
     EXPECT_TRUE(game.waitForOutput("CAMBIO DE VELOCIDAD"));
-    const double ahead = pigeonX(game.screenshot());
+    const std::optional<double> ahead = pigeonX(game.screenshot());
+    ASSERT_TRUE(ahead.has_value()) << "no pigeon in the free view";
     ASSERT_TRUE(pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_TRUE(game.waitForOutput("ROTAR ANTIHORARIO\n"));
-    EXPECT_EQ(headGoes(game, ahead), -1) << "the stick's left turns the head to the screen's left";
+    EXPECT_EQ(headGoes(game, *ahead), -1) << "the stick's left turns the head to the screen's left";
     ASSERT_TRUE(pad.unplug());
     EXPECT_TRUE(game.waitForOutput("Mando desconectado: "));
     EXPECT_TRUE(hoptest::waitUntil([&] { return white(game.screenshot(), kPause) > 1500; }, 30s)) << "paused";
@@ -327,10 +349,11 @@
     EXPECT_TRUE(game.waitForOutput("CAMBIO MODO DE VISTA", hoptest::patience(), 3));
     ASSERT_TRUE(game.key("r"));
     EXPECT_TRUE(game.waitForOutput("CAMBIO DE VELOCIDAD", hoptest::patience(), 3));
-    const double again = pigeonX(game.screenshot());
+    const std::optional<double> again = pigeonX(game.screenshot());
+    ASSERT_TRUE(again.has_value()) << "no pigeon in the free view after starting again";
     ASSERT_TRUE(pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     EXPECT_TRUE(game.waitForOutput("ROTAR HORARIO\n"));
-    EXPECT_EQ(headGoes(game, again), 1) << "the stick's right turns the head to the screen's right";
+    EXPECT_EQ(headGoes(game, *again), 1) << "the stick's right turns the head to the screen's right";
 
     ASSERT_TRUE(game.closeWindow());
     EXPECT_EQ(game.waitExit(), 0);
